Fix anti-aliased previews that show a background image while the object is drawn as points or lines. When the image is drawn as a textured quad, only the first pass shows the object as points or lines; the later passes draw it filled, so the averaged picture is mostly a solid object. Each pass should draw the object in the chosen shading. Drawing the background, as a texture or as a pixel map, should leave the polygon mode and current colour as it found them. The background itself must look the same as it does now.

The fault is in what drawBackground leaves behind. In the textured branch it calls glPolygonMode with GL_FRONT_AND_BACK and GL_FILL, so that the quad is a solid picture even when the object is drawn as points or lines. That call is right for the quad, but nothing afterwards puts the old mode back. The branch ends with glDisable(GL_TEXTURE_2D), then the two matrices are popped, and the function returns with the context still in fill mode.

In a plain frame this does no harm, because the object is already drawn by then and the next frame goes through beginFrame, which sets up the shading again. An anti-aliased frame is different. The preview window calls beginFrame and then accumulatePass with a pass number k, and beginFrame is documented as the place where shading, lights and matrices are set up. As I understand it, the passes share that one set-up, so whatever drawBackground changes in pass 1 is what the object is drawn with in pass 2.

Take wire shading, a textured background and 8 passes, which is the default in KRenderOptions. Under the present lines, pass 1 draws the object with GL_LINE, then the quad switches the mode to GL_FILL, and passes 2 to 8 draw the object filled. Each pass has weight 1/8. A pixel well inside a mesh cell, where the filled object has brightness 1 and the background image is black, ends at 7/8, or 0.875, instead of 0. With the mode restored after each background, all 8 passes use GL_LINE and that pixel stays at 0, apart from places where a jittered line crosses it.

The pixel map branch behaves differently. It draws with glDrawPixels and does not touch the polygon mode, so the same wire scene with usePixelMap set comes out right today. It also saves GL_ENABLE_BIT around its own work. Both branches do share glColor3f(0, 0, 0) near the top, however, and that black remains the current colour afterwards. With lighting on, the material probably decides the object's colour, so I do not expect this to be visible, but it is the same kind of leak and it has the same cure.

I want the function to return the state it borrows, rather than have its callers repair it. Setting the polygon mode again at the start of every pass would also fix the picture, but then the pass code has to know what the background happens to disturb, and the shading would be set up in two places. A push and pop of GL_POLYGON_BIT around the quad would be the smallest repair. It would leave three separate save and restore schemes in one function, though: one for the matrices, one in the pixel map branch and one in the textured branch. That split is how a state such as the polygon mode can be missed.

So I put the saving into a small scope class in the anonymous namespace, KStateScope. Its constructor pushes the given attribute groups and both matrices, and its destructor pops them in reverse order and leaves GL_MODELVIEW as the matrix mode, which is what the function ends with today. drawBackground opens one scope at the top with GL_CURRENT_BIT, GL_ENABLE_BIT and GL_POLYGON_BIT. Both branches are then covered by the same lines, and a later change to either of them cannot forget the restore for those groups.

The choice of groups matters. GL_POLYGON_BIT holds the polygon mode, GL_CURRENT_BIT holds the current colour and the normal that the quad sets, and GL_ENABLE_BIT holds the lighting and texturing switches. I leave GL_TEXTURE_BIT out on purpose, because restoring it would also put back the binding and the filter settings that this function sets afresh each time it draws the quad. The pixel zoom is still reset to 1 by hand, and the unpack alignment is client state that glPushAttrib does not cover, so it stays at 1 as it does now.

With GL_ENABLE_BIT in the scope, the pixel map branch no longer needs its own glPushAttrib and glPopAttrib. Its glDisable(GL_LIGHTING) simply lasts until the function returns, and only the matrix pops happen in between. The explicit glDisable(GL_TEXTURE_2D) after the quad goes as well, because the pop returns texturing to its state on entry. The order of drawing calls is unchanged, and so are the matrices in effect for them, so the background looks the same.

One effect outlasts the frame. After a wire or point frame with a textured background, the context is now left in line or point mode, where it used to be left in fill mode. A frame without a background already ends that way, so code that draws after the preview should be coping with it, but this is worth checking in the view.

A test should render wire shading with a textured background and anti-aliasing on, and check that a pixel inside a mesh cell shows the image rather than the lit surface. Point shading deserves the same check. It should run with vertex buffers and with display lists, since the leaked mode affects both. A plain frame with the same scene should stay as it is, which pins down that the quad is still filled. The pixel map case is useful as a control, because its picture is already correct.

@@ -25,6 +25,33 @@
 const void* byteOffset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
+
+// Saves the attribute groups in mask together with the projection and modelview matrices, and
+// puts all of them back when the scope ends. The matrix mode is GL_MODELVIEW after both steps.
+// Client state such as glPixelStorei is not covered.
+class KStateScope {
+public:
+    KStateScope(const KGlFunctions& gl, GLbitfield mask) : gl_(gl) {
+        gl_.glPushAttrib(mask);
+        gl_.glMatrixMode(GL_PROJECTION);
+        gl_.glPushMatrix();
+        gl_.glMatrixMode(GL_MODELVIEW);
+        gl_.glPushMatrix();
+    }
+    ~KStateScope() {
+        gl_.glMatrixMode(GL_MODELVIEW);
+        gl_.glPopMatrix();
+        gl_.glMatrixMode(GL_PROJECTION);
+        gl_.glPopMatrix();
+        gl_.glMatrixMode(GL_MODELVIEW);
+        gl_.glPopAttrib();
+    }
+    KStateScope(const KStateScope&) = delete;
+    KStateScope& operator=(const KStateScope&) = delete;
+
+private:
+    const KGlFunctions& gl_;
+};
 
 } // namespace
 
@@ -252,17 +279,18 @@
 // projection, and places the image at -0.95 of the far plane. Coverage is a percentage: 100 fills
 // the bounds. A pixel map is drawn with glDrawPixels; otherwise a textured quad is drawn, centred
 // on the origin, with sides 2*cx*orthoRight by 2*cy*orthoTop, so coverage 50 and orthoRight 10
-// give a width of 10.
+// give a width of 10. The passes of an anti-aliased frame share one beginFrame, so the polygon
+// mode, the current colour, the enabled switches and the matrices are put back at the end;
+// otherwise the next pass would draw the object with the background's state.
 void KPreviewRenderer::drawBackground(const KPreviewScene& scene, int width, int height) {
     const KPreviewCamera& camera = scene.camera;
     const KPreviewBackground& background = scene.background;
+    const KStateScope saved(gl_, GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
     gl_.glMatrixMode(GL_PROJECTION);
-    gl_.glPushMatrix();
     gl_.glLoadMatrixd(kOrtho(camera.orthoLeft, camera.orthoRight, camera.orthoBottom,
                              camera.orthoTop, camera.nearPlane, camera.farPlane)
                           .data());
     gl_.glMatrixMode(GL_MODELVIEW);
-    gl_.glPushMatrix();
     gl_.glLoadIdentity();
     gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_.glColor3f(0, 0, 0);
@@ -270,7 +298,6 @@
     const double cy = background.coverageY / 100.0;
     const double depth = -0.95 * camera.farPlane;
     if (background.usePixelMap) {
-        gl_.glPushAttrib(GL_ENABLE_BIT);
         gl_.glDisable(GL_LIGHTING);
         gl_.glRasterPos3d(camera.orthoLeft * cx, camera.orthoBottom * cy, depth);
         if (background.stretch) {
@@ -284,7 +311,6 @@
         gl_.glDrawPixels(background.width, background.height, GL_RGB, GL_UNSIGNED_BYTE,
                          background.pixels.data());
         gl_.glPixelZoom(1, 1);
-        gl_.glPopAttrib();
     } else {
         gl_.glTranslated(0, 0, depth);
         gl_.glScaled(2 * cx * camera.orthoRight, 2 * cy * camera.orthoTop, 1);
@@ -311,7 +337,7 @@
         gl_.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
         gl_.glEnable(GL_TEXTURE_2D);
         // Filled even when the object is drawn as points or lines, so the background is not drawn
-        // as an outline.
+        // as an outline. The object's own mode comes back when saved goes out of scope.
         gl_.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         gl_.glBegin(GL_QUADS);
         gl_.glNormal3d(0, 0, 1);
@@ -324,12 +350,7 @@
         gl_.glTexCoord2d(1, 0);
         gl_.glVertex2d(1, 0);
         gl_.glEnd();
-        gl_.glDisable(GL_TEXTURE_2D);
-    }
-    gl_.glPopMatrix();
-    gl_.glMatrixMode(GL_PROJECTION);
-    gl_.glPopMatrix();
-    gl_.glMatrixMode(GL_MODELVIEW);
+    }
 }
 
 // ---------------------------------------------------------------- vertex buffers
